The frame benchmark only measures idle frames, where the layout is already valid, so the cost of laying the GUI out again never shows up, and a slowdown there would go unnoticed. Please also measure frames of the 3,000-element desktop in which something has changed just before the frame: one small element moved, the front window moved, and the whole tree due for layout. Every result, including the two idle ones, should also report how many elements one such change marks for layout, so the times can be explained. The idle benchmarks keep their names and still measure unchanged frames.

Today both benchmarks go through `RunIdleFrames`. It attaches a desktop, runs one frame so that the layout becomes valid, and then times `RunFrame` in a loop with nothing happening between the frames. The comment there says so itself: the measured frames find the layout valid. The numbers therefore cover polling, the per-element update, the layout check, painting and presenting, but not a real measure or arrange pass. A change that made layout twice as slow would leave both results where they are.

The interesting cases differ in how much of the tree they make stale. `Element` keeps a measure mark and an arrange mark per element, and invalidation clears them upwards through the parents. One moved leaf should therefore affect only a short chain. A moved window should too, although it has a whole subtree below it, because arrangement rectangles are in the parent's client coordinates. At the other end is a frame where every mark is cleared. I want these three next to the idle frame of the same desktop, so that the differences can be read off directly.

The loop needs a step before each frame, so I turn it into a template, `RunFrames`, that takes a callable and calls it inside the timed loop. `RunIdleFrames` stays as a thin wrapper with an empty lambda, so the two existing benchmark functions keep calling it as they do now. The compiler should remove the empty call, so the idle times should stay comparable with earlier ones.

I considered wrapping the change in `PauseTiming` and `ResumeTiming` so that only the frame is timed. Those calls have a cost of their own, which is awkward at microsecond scale, and marking elements is part of what a changed frame costs in the real client anyway. I therefore leave the change inside the measured time and say so in the comment. For the full relayout this means the result includes the walk over the leaves, which should be small beside measuring and arranging them.

Moving an element needs some care, because the layout setters do nothing when the value is already stored. Setting the same new position before every frame would invalidate once and then time idle frames under a misleading name. `RunMovingFrames` therefore alternates between the original x and x plus one. The first leaf is added at (0, 0), so its positions run (1, 0), (0, 0), (1, 0) and so on. The front window is the last of the ten, at 60 * 9 and 40 * 9, so it alternates between (541, 360) and (540, 360). Under the present code neither element changes position during a run.

One unit is enough and keeps the case clean. The first leaf is 12 wide and has other leaves to its right in the same panel, so the step should not change the extent of its panel. The window probably stays well inside the 1024-wide screen in both positions, so I do not expect the desktop to move it back inside. Both steps are whole units at scale 1, which means snapping to pixels should not swallow them.

The benchmarks share one `Screen`, and the library calls each function several times while it looks for an iteration count. A run with an odd number of steps would leave the element displaced, and the next call would then take the displaced position as its starting point. `RunMovingFrames` puts the element back after the run. That leaves the layout invalid, but this is harmless: each run attaches its desktop and runs one unmeasured frame before timing starts.

For the full relayout, marking the desktop alone would not do. A child whose measure is valid and whose available size is unchanged is skipped, so the pass would stop just below the root. I call `InvalidateMeasure` and `InvalidateArrange` on every leaf instead, and the marks travel up to the panels, the windows and the desktop. Because the walk stops at a parent that is already marked, the later leaves of a panel are cheap to mark. I prefer this pair to `InvalidateLayout`, which also dirties the manager's focus and hover chains and would mix their rebuild into a layout number.

The benchmarks need access to the elements that `Fill` creates and currently forgets. I let it return a small `Tree` with the front window and the leaves, and `Screen` stores it. The pointers add no lifetime problem of their own: these elements are children of the `full` desktop, which `Screen` already keeps as a plain pointer in the same way. Searching the desktop through `GetChild` would also work, but it would depend on which other children the desktop owns, such as its switch button.

A time alone does not show whether the intended work took place, so I also report `elements_invalidated`. After the timed loop I count the elements with either mark cleared, apply the change once more and count again; the difference is the counter. Using a difference matters because an element that no layout pass visits, possibly the hidden switch button, could stay invalid permanently and would otherwise show up in the idle results. The draw counters are reported before this, so the extra step does not touch them.

The expected values follow from the tree. An idle benchmark must report 0, since its change does nothing. The relayout should report 3,000: `kLeaves` is 3000 minus the desktop, the windows and the panels, and the marks reach all of those as well. The two moving cases should report a handful at most, namely the moved element's chain, whose exact length depends on whether `SetPosition` marks the element itself or starts at its parent.

Those counts are also what a check of this program should pin down, because times vary between machines while the counts do not. Zero on an idle result confirms that it is still idle. A count of zero on a moving result would mean that the alternation is broken, and a moving count near the size of a window would mean that invalidation has started to spread downwards.

Two comments need to follow. The opening one describes only idle frames, and the one about the fade-in speaks of neither frame, which no longer fits five benchmarks. The fade loop itself is still right, since it finishes before any timed loop starts. The existing benchmark names stay as they are, so a filter or a stored result that refers to them keeps working; the idle results only gain the extra counter.

@@ -1,6 +1,8 @@
-// One idle GUI frame (RunFrame: poll, update, layout check, paint, cursor, present) of a desktop
-// with 10 windows and 3,000 elements, beside the same frame of an empty desktop, in a real window
-// over the sample GUI data. Run under scripts/with-xvfb.sh; the CPU column is the calling thread's time.
+// One GUI frame (RunFrame: poll, update, layout, paint, cursor, present) of a desktop with 10
+// windows and 3,000 elements, in a real window over the sample GUI data: idle, beside the same
+// frame of an empty desktop, and after a change that makes it lay out again (a leaf moved, the
+// front window moved, the whole tree marked). "elements_invalidated" is what one change marks.
+// Run under scripts/with-xvfb.sh; the CPU column is the calling thread's time.
 
 #include "DrawCounters.h"
 #include "core/GC.h"
@@ -26,6 +28,13 @@
 constexpr int kPanelsPerWindow = 10;
 constexpr int kPanels = kWindows * kPanelsPerWindow;
 constexpr int kLeaves = 3000 - 1 - kWindows - kPanels;
+
+// The elements of the full desktop that the benchmarks change; the desktop keeps them alive.
+struct Tree
+{
+    ContainerControl* frontWindow = nullptr;
+    std::vector<Control*> leaves;
+};
 
 struct Screen
 {
@@ -47,19 +56,23 @@
         empty = manager->GetDesktop();
         manager->CreateDesktop();
         full = manager->GetDesktop();
-        Fill(full);
-        // Past the fade-in, so that neither frame draws the fade overlay.
+        tree = Fill(full);
+        // Past the fade-in, so that no measured frame draws the fade overlay.
         while (manager->GetFadeLevel() < 1.0f)
             manager->RunFrame();
     }
 
-    static void Fill(Desktop* desktop)
-    {
+    static Tree Fill(Desktop* desktop)
+    {
+        Tree result;
+        result.leaves.reserve(kLeaves);
         std::vector<ContainerControl*> panels;
         for (int w = 0; w < kWindows; ++w)
         {
             auto* window = Add<ContainerControl>(desktop, 60.0f * float(w), 40.0f * float(w));
             window->SetPadding(Thickness{20, 4, 4, 4});
+            // The last child is in front.
+            result.frontWindow = window;
             for (int p = 0; p < kPanelsPerWindow; ++p)
             {
                 auto* panel = Add<ContainerControl>(window, 70.0f * float(p % 5), 120.0f * float(p / 5));
@@ -74,8 +87,11 @@
             const int slot = perPanel[p]++;
             auto* leaf = Add<Control>(panels[p], 12.0f * float(slot % 5), 11.0f * float(slot / 5));
             leaf->SetSize(SizeF{12.0f, 11.0f});
+            result.leaves.push_back(leaf);
         }
-    }
+        return result;
+    }
+
     template <typename T>
     static T* Add(Element* parent, float x, float y)
     {
@@ -95,18 +111,56 @@
     GuiManager* manager = nullptr;
     Desktop* empty = nullptr;
     Desktop* full = nullptr;
+    Tree tree;
 };
 
-void RunIdleFrames(benchmark::State& state, Desktop* desktop)
+// The elements from element down whose measure or arrangement is not valid.
+int CountInvalid(const Element* element)
+{
+    int count = element->IsMeasureValid() && element->IsArrangeValid() ? 0 : 1;
+    for (std::size_t i = 0; i < element->GetChildCount(); ++i)
+        count += CountInvalid(element->GetChild(i));
+    return count;
+}
+
+// Frames with change called before each one, inside the measured time.
+template <typename Change>
+void RunFrames(benchmark::State& state, Desktop* desktop, Change change)
 {
     Screen& screen = Screen::Get();
     screen.manager->AttachDesktop(desktop);
-    // The first frame of a desktop lays it out; the measured ones find it valid.
+    // The first frame of a desktop lays it out; the measured ones find it valid but for the change.
     screen.manager->RunFrame();
     const Bench::DrawCountersPerFrame counters;
     for (auto _ : state)
+    {
+        change();
         benchmark::DoNotOptimize(screen.manager->RunFrame());
+    }
     counters.Report(state);
+    // A difference, so that an element no layout visits does not count.
+    const int before = CountInvalid(desktop);
+    change();
+    state.counters["elements_invalidated"] = static_cast<double>(CountInvalid(desktop) - before);
+}
+
+void RunIdleFrames(benchmark::State& state, Desktop* desktop)
+{
+    RunFrames(state, desktop, [] {});
+}
+
+// An element of the full desktop steps one unit to the right and back by turns, since setting the
+// stored position again would invalidate nothing. It ends where it was.
+void RunMovingFrames(benchmark::State& state, Element* element)
+{
+    const float x = element->GetX();
+    const float y = element->GetY();
+    bool away = false;
+    RunFrames(state, Screen::Get().full, [&] {
+        away = !away;
+        element->SetPosition(PointF{away ? x + 1.0f : x, y});
+    });
+    element->SetPosition(PointF{x, y});
 }
 
 void BM_IdleFrameEmptyDesktop(benchmark::State& state)
@@ -117,10 +171,36 @@
 void BM_IdleFrame3000Elements(benchmark::State& state)
 {
     RunIdleFrames(state, Screen::Get().full);
+}
+
+void BM_LeafMovedFrame3000Elements(benchmark::State& state)
+{
+    RunMovingFrames(state, Screen::Get().tree.leaves.front());
+}
+
+void BM_WindowMovedFrame3000Elements(benchmark::State& state)
+{
+    RunMovingFrames(state, Screen::Get().tree.frontWindow);
+}
+
+void BM_RelayoutFrame3000Elements(benchmark::State& state)
+{
+    const Screen& screen = Screen::Get();
+    // The marks walk up from the leaves, so every panel, window and the desktop get them too.
+    RunFrames(state, screen.full, [&screen] {
+        for (Control* leaf : screen.tree.leaves)
+        {
+            leaf->InvalidateMeasure();
+            leaf->InvalidateArrange();
+        }
+    });
 }
 
 BENCHMARK(BM_IdleFrameEmptyDesktop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame3000Elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafMovedFrame3000Elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowMovedFrame3000Elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutFrame3000Elements)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Corvanth
